When a player test fails, its output says too little. Where a test expects the player to refuse a call because of its state, a wrong HRESULT is printed as a negative decimal number that has to be converted by hand. Where a test checks how many errors were recorded, a mismatch gives the count but not which reports arrived. The notification test even reads a second recorded error without making sure that one exists. Please make these failures readable: HRESULTs in hex, the received events and errors listed, and a clean stop when the second error is missing. What the tests expect of the player must stay the same.

These tests pin down two things about the player: the HRESULT a call returns in a given state, and the reports that reach the notify handler. Both are checked with plain EXPECT_EQ and ASSERT_EQ. That is fine while everything passes, but the output of a failing check leaves most of the work to the person reading it.

The HRESULT checks come first. HRESULT is a signed long, so googletest prints its value in decimal. Suppose Play on a closed player returned 0x8007139F instead of 0x80040227. The current check then reports the actual value as -2147019873, and the expected value as -2147220953 next to the source expression. The expected side can still be read from the expression, but the actual side is the one that matters, and it has to be converted before anyone can look it up.

With the new comparison the same failure reads "player.Play() returned 0x8007139F, expected 0x80040227". Both codes are spelled the way the test source spells them, with capital hex digits. I get there with a predicate format function, SameResult, passed to EXPECT_PRED_FORMAT2. That macro hands over the text of the call along with the two values, so the message can name the call, and it evaluates the call only once, which matters because these calls can send reports.

Casting both sides to an unsigned type inside EXPECT_EQ would not be enough, because googletest would still print decimal, only without the minus sign. Appending the hex value with the stream operator would mean storing each result in a variable first. ResultName from the renderer header turns an HRESULT into a name, but it is made for the step trace, and I would have to check what it gives for a code it does not know. The hex number is always exact, so I use that.

I format the text in an std::ostringstream and hand the finished string to AssertionFailure. Streaming std::hex straight into the assertion result is unreliable, because each streamed item is probably formatted on its own there and the manipulator would not carry over to the next one. I convert to uint32_t before printing, so a failing HRESULT shows as eight digits. I add no zero padding: S_OK prints as 0x0, which is clear enough and needs no further header.

The second weakness is in the count checks. The wrong-state test runs five calls and expects four errors, since Stop refuses without a report. If Resume stopped reporting, the output would say that the size is 3 and not 4, and the fixed text would still talk about Stop. ASSERT_EQ then ends the test, so the checks on the individual descriptions never run. The handler holds exactly the information that is needed, and nobody gets to see it.

So I add Received, which turns a RecordingNotifyHandler into text: a line with both counts, then one line per event, then one line per error. The count checks on the errors append it to their message. In the Resume example the list would show the Play, Pause and SetPosition reports, and the missing one is obvious. For the repeated Initialize, which must send no error, an unexpected report would appear with its full description. The existing explanatory texts stay, followed by a line break and the list.

Events and errors live in two separate vectors, so Received cannot show how they were interleaved. I list events first and errors second and say so in its comment. Changing the handler to keep one combined sequence would touch its data layout for little gain, because the count checks look at one kind at a time. Event codes go through VideoCodeName, which the tests already use and which begins its result with a space. The error descriptions also begin with a space, so "event" and "error" need no separator of their own.

The third point is more than wording. After the notification with code 0xF0300000, the test reads handler.errors[1] straight away. Only one error has been asserted up to then. If that notification were lost, the vector would have one element and the index would be past its end, which is undefined behaviour: a crash or a garbage string instead of a failed check. An ASSERT_EQ for two errors before the read ends the test at that point, and its message lists what did arrive. It demands nothing new of the player, since the read already relies on the second error being there.

The new functions only speak when something fails, so a mistake in their text would go unnoticed while all tests pass. I therefore add one small test for them. It checks that equal results succeed, and that 0x80040227 against 0x8007139F fails with the exact sentence given above. It also feeds a local handler one VE_CLOCK_SET event and one error, and compares the whole listing. It needs no player, because onEvent and onError of the handler ignore the sender and can take a null pointer.

The meaning of the existing checks has to stay put. SameResult compares the two HRESULTs for equality, just as EXPECT_EQ does, with the expected value first. The refusals remain EXPECT checks, so one wrong result still lets the following calls run, and the number of errors afterwards is still meaningful. The error counts remain ASSERT checks where elements are read next, while the repeated Initialize keeps its EXPECT_TRUE. The calls and their order are unchanged, so the player goes through the same states as today.

Both functions sit in the anonymous namespace beside Describe, so no other test program is affected. The macros and result types come from googletest, which is already included, and std::ostringstream is already in use there. Nothing in the player or its headers has to change.

@@ -52,7 +52,52 @@
     describeLastError(player, out);
     return out.str();
 }
+
+// Lists what the handler received, events first and then errors, one per line. The checks on the
+// number of errors append it, so a failure shows which reports arrived.
+std::string Received(const RecordingNotifyHandler& handler)
+{
+    std::ostringstream out;
+    out << "received " << handler.events.size() << " event(s) and " << handler.errors.size() << " error(s)";
+    // Code names and error descriptions begin with a space of their own.
+    for (const auto& event : handler.events)
+        out << "\n  event" << VideoCodeName(event.code) << " native code " << event.nativeCode << " param "
+            << event.param;
+    for (const auto& error : handler.errors)
+        out << "\n  error" << error.second;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two HRESULTs and, when they differ, names the call and prints
+// both in hex, where EXPECT_EQ would print negative decimal numbers.
+::testing::AssertionResult SameResult(const char*, const char* call, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << std::uppercase << static_cast<uint32_t>(actual)
+         << ", expected 0x" << static_cast<uint32_t>(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
 } // namespace
+
+// The failure texts are printed only when another test fails, so they are checked here.
+TEST(FailureText, ShowsResultsInHexAndListsTheReports)
+{
+    EXPECT_TRUE(SameResult("", "player.Play()", S_OK, S_OK));
+    const ::testing::AssertionResult different =
+        SameResult("", "player.Play()", static_cast<HRESULT>(0x80040227), static_cast<HRESULT>(0x8007139F));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ("player.Play() returned 0x8007139F, expected 0x80040227", different.message());
+
+    RecordingNotifyHandler handler;
+    handler.onEvent(nullptr, VE_CLOCK_SET, 1, 0, nullptr);
+    handler.onError(nullptr, VE_PLAY_ERROR, " VE_PLAY_ERROR 'no graph' nt 0x0 0x0");
+    EXPECT_EQ("received 1 event(s) and 1 error(s)\n"
+              "  event VE_CLOCK_SET native code 1 param 0\n"
+              "  error VE_PLAY_ERROR 'no graph' nt 0x0 0x0",
+              Received(handler));
+}
 
 TEST_F(PlayerTest, InitializeOnceCreatesTheMessageOnlyHelperWindow)
 {
@@ -68,8 +113,8 @@
     EXPECT_EQ(0, SendMessageW(helper, kGraphEventMessage, 0, 0));
 
     // A second Initialize fails with 0x8007139F and sends no report.
-    EXPECT_EQ(static_cast<HRESULT>(0x8007139F), player.Initialize(nullptr, 0));
-    EXPECT_TRUE(handler.errors.empty()) << "a repeated Initialize is refused without a report";
+    EXPECT_PRED_FORMAT2(SameResult, static_cast<HRESULT>(0x8007139F), player.Initialize(nullptr, 0));
+    EXPECT_TRUE(handler.errors.empty()) << "a repeated Initialize is refused without a report\n" << Received(handler);
 }
 
 TEST_F(PlayerTest, CommandsInTheWrongStateAnswerAndReport)
@@ -77,12 +122,12 @@
     ASSERT_EQ(S_OK, player.Initialize(nullptr, 0));
     // In the closed state, Play, Pause, Resume and Stop return the same HRESULT, while SetPosition
     // returns E_UNEXPECTED.
-    EXPECT_EQ(static_cast<HRESULT>(0x80040227), player.Play());
-    EXPECT_EQ(static_cast<HRESULT>(0x80040227), player.Pause());
-    EXPECT_EQ(static_cast<HRESULT>(0x80040227), player.Resume());
-    EXPECT_EQ(static_cast<HRESULT>(0x80040227), player.Stop());
-    EXPECT_EQ(E_UNEXPECTED, player.SetPosition(1.0));
-    ASSERT_EQ(4u, handler.errors.size()) << "Stop refuses without a report";
+    EXPECT_PRED_FORMAT2(SameResult, static_cast<HRESULT>(0x80040227), player.Play());
+    EXPECT_PRED_FORMAT2(SameResult, static_cast<HRESULT>(0x80040227), player.Pause());
+    EXPECT_PRED_FORMAT2(SameResult, static_cast<HRESULT>(0x80040227), player.Resume());
+    EXPECT_PRED_FORMAT2(SameResult, static_cast<HRESULT>(0x80040227), player.Stop());
+    EXPECT_PRED_FORMAT2(SameResult, E_UNEXPECTED, player.SetPosition(1.0));
+    ASSERT_EQ(4u, handler.errors.size()) << "Stop refuses without a report\n" << Received(handler);
     EXPECT_EQ(VE_PLAY_ERROR_WRONG_STATE, handler.errors[0].first);
     // Each report gives the code name, quotes the method with the reason, then "nt", the native
     // code in hex and the param in hex.
@@ -97,8 +142,9 @@
 {
     // Open takes the file, the loop flag, the start position, a value passed as 0 and the volume
     // as float bits.
-    EXPECT_EQ(static_cast<HRESULT>(0x8007139F), player.Open(L"x.mp4", 1, 0.0f, 0, FloatToBits(1.0f)));
-    ASSERT_EQ(1u, handler.errors.size());
+    EXPECT_PRED_FORMAT2(SameResult, static_cast<HRESULT>(0x8007139F),
+                        player.Open(L"x.mp4", 1, 0.0f, 0, FloatToBits(1.0f)));
+    ASSERT_EQ(1u, handler.errors.size()) << Received(handler);
     EXPECT_EQ(" VE_PLAY_ERROR 'Open: invalid state' nt 0x0 0x0", handler.errors[0].second);
 }
 
@@ -154,8 +200,8 @@
     // The helper window is destroyed through the message queue, so messages are pumped for up to 2
     // s.
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(helper); }, 2000)) << "the helper window closes";
-    EXPECT_EQ(static_cast<HRESULT>(0x80040227), player.Play());
-    EXPECT_EQ(static_cast<HRESULT>(0x8007139F), player.Initialize(nullptr, 0));
+    EXPECT_PRED_FORMAT2(SameResult, static_cast<HRESULT>(0x80040227), player.Play());
+    EXPECT_PRED_FORMAT2(SameResult, static_cast<HRESULT>(0x8007139F), player.Initialize(nullptr, 0));
 }
 
 TEST_F(PlayerTest, EventsPassThroughAndErrorsAreRecordedFirst)
@@ -169,7 +215,7 @@
     EXPECT_EQ("", Describe(player));
 
     player.NotifyCallback(VE_PLAY_ERROR, 0, static_cast<int32_t>(0x80070002), L"file open has failed");
-    ASSERT_EQ(1u, handler.errors.size());
+    ASSERT_EQ(1u, handler.errors.size()) << Received(handler);
     // Errors are recorded on the player as well as passed to the handler. The description is built
     // from the code, text, native code and param.
     EXPECT_EQ(" VE_PLAY_ERROR 'file open has failed' nt 0x0 0xffffffff80070002", handler.errors[0].second);
@@ -177,6 +223,7 @@
 
     // Unnamed codes, negative native codes and no text.
     player.NotifyCallback(0xF0300000, -2, 0x1F, nullptr);
+    ASSERT_EQ(2u, handler.errors.size()) << Received(handler);
     // Without text, the quoted part is left out. An unnamed code is printed in hex, a native code
     // of -2 as its 32-bit value 0xfffffffe, and the param 0x1F as it is.
     EXPECT_EQ(" 0xf0300000 nt 0xfffffffe 0x1f", handler.errors[1].second);
